The inventory plan scenario claims that a plan is the one its entry gives, whatever ran before it. Today it tries only two histories, each a single earlier run: one with a target diameter of 70 and one over 10 years. Please also cover both runs in one session, in either order, and a run of the very same entry. An earlier run whose target was not really ticked, or whose period could not be chosen, should be reported at that step. The fresh start's stand tables must not be empty, since comparing empty tables proves nothing.

The opening comment promises that the plan of a company inventory depends on its entry and not on what ran before. The cases behind it are narrower. One runs a plan with target diameter 70 and then takes the diameter away. The other runs a plan over 10 years and then goes back to 5. Each history has exactly one earlier run, and that run always differs from the final plan in exactly one field.

The two mechanisms named in the comments of the cases are the class range widened by a target diameter and the stand tables read by a run of another period. They matter most when they meet. If a 10-year run reads stand tables left by a run with diameter 70, a wrong class range could pass through two runs and reach the third. The present cases cannot show that, because every one of them goes on to the plan after one earlier run. A plan repeated with an unchanged entry is also missing, and there the program has the most reason to reuse what it stored.

The cases are awkward to extend because each one is a lambda that mixes three things: typing other settings, running, and restoring the entry. The restoring part differs from case to case. The first retypes the targets, and the second only sets the period back to 5. With longer histories it would be easy to forget one field, and then the final plan would have a different entry from the fresh one. I therefore describe an entry as data, with diameter, value and period, and let a case be a list of such entries. The final entry is then typed in one place, the same way for every case.

I considered adding more lambdas beside the two that exist. That would be the smaller step, but each new history would repeat the typing, the running and the restoring. A list such as `{withDiameter, tenYears}` says the same in one line, and the order of the runs can be read from it. `std::function` is then no longer needed here. The file uses `std::vector` and `std::tuple` directly, so I include their headers.

For `nach 10 Jahren`, the present lines type value 25 without a diameter, choose 10, run, choose 5, and then the plan runs. With the new lines, `tenYears` gives value 25, no diameter and period 10, and one run. After that `planned` gives value 25, no diameter and period 5. The sequence of runs is the same, so the existing case keeps its meaning. Retyping 25 should have no effect, since a text box runs its Change handler only when the text differs.

For `nach Zieldurchmesser 70 und dann 10 Jahren`, the present lines have no counterpart. The new lines run 70/25/5 first, then no diameter/25/10, and then the plan with no diameter/25/5. I deliberately build the longer histories only from entries that already run in this scenario. A diameter of 70 together with a period of 10 years would be a new entry, and it might bring messages that the scenario does not expect. The reversed order uses the same two entries, so that the run with the diameter is the last one before the plan.

The period needs some care. The fresh start never touches the period box today, and its plan is compared with one for which 5 was chosen. If the new typing step always picked the period, the fresh start would no longer stand for an untouched window. `typeEntry` therefore picks the period only when the box shows another one. If the box already shows 5, as I expect after opening, the fresh start behaves as it does now.

There is also a way for a case to pass without testing anything. `harvestTarget` ticks a check box with a simulated mouse click and does not look at the result. If that click missed the diameter box, the run meant to have diameter 70 would be an ordinary plan, and the comparison would succeed for the wrong reason. `typeEntry` therefore checks at its end that both boxes are ticked exactly when their number is given. It does so after the period is set, so the check describes the state in which the run starts.

Fatal failures in the earlier runs are handled loosely as well. `c.before()` is called without `ASSERT_NO_FATAL_FAILURE`, although `choose` and `run` contain assertions. If the entry 10 were missing from the period list, the failure would be recorded, but the case would still go on and compare plans, with no 10-year run before them. In the new loop both the typing and the run are wrapped, so the test stops at the step that went wrong.

On the fresh side, the plan and the shown table are already required not to be empty, but the stand tables are not. If nothing were stored in `Bestand`, two empty texts would compare as equal. I add the same assertion for `standTables` before any case runs. It is safe to expect, because the opening comment says that a fresh start stores them.

The comparison itself stays as it is and covers the new cases too: stand tables, plan, table and lower limits, each with its first difference. I do not add a check that the earlier plans differ from the fresh one, because nothing here guarantees how far they differ. The cost is three more program starts with their runs, which is acceptable for the claim the test makes. The opening comment names the wider set of histories, so that it matches the cases.

@@ -1,13 +1,15 @@
 // The plan of a company inventory is the one its entry gives, whatever ran before it: a plan after one with a
-// target diameter, or after one of another period, stores the stand tables and the plan that a fresh start
-// stores with the same entry. The inventory's stand tables class the trees on their own grid (class 1 begins
+// target diameter, after one of another period, after both in either order, or after one of the same entry,
+// stores the stand tables and the plan that a fresh start stores with the same entry.
+// The inventory's stand tables class the trees on their own grid (class 1 begins
 // at the lowest diameter less half the class width, halves to the even number: 4 cm at 5 cm classes), and
 // every run classes on that grid, whether it derives the stand tables anew or reads them.
 #include "ImportSupport.h"
 
 #include "foundation/SharedChoices.h"
 
-#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
         w->TxtbStuf->setText(QStringLiteral("5"));
         ASSERT_NO_FATAL_FAILURE(selectOption(*w->OptInHektar, areaOption::PerHectare));
         ASSERT_NO_FATAL_FAILURE(selectOption(*w->OptGV, stockReference::BasalArea));
+    }
+
+    // What the user enters for a run of the harvest planning.
+    struct Entry
+    {
+        QString diameter; // the target diameter, empty for none
+        QString value; // the target value of the stock reference
+        QString period; // in years, as the list offers it
+    };
+    // Sets every field of the entry, so that nothing stays of the one before. The period is picked only when
+    // the box shows another: a fresh start keeps the one it opens with.
+    void typeEntry(const Entry &entry)
+    {
+        harvestTarget(w->CheckNTZBHD, w->TxtNTZZBHD, entry.diameter);
+        harvestTarget(w->CheckNTZGV, w->TxtNTZZV, entry.value);
+        if (w->CombzRaum->text() != entry.period) {
+            ASSERT_NO_FATAL_FAILURE(choose(*w->CombzRaum, entry.period));
+        }
+        // A click that missed its box would make the run one of another entry.
+        EXPECT_EQ(w->CheckNTZBHD->value() == CheckBox::Checked, !entry.diameter.isEmpty());
+        EXPECT_EQ(w->CheckNTZGV->value() == CheckBox::Checked, !entry.value.isEmpty());
     }
 
     // What the plan's run stored and shows, and the lower class limits it leaves for the next computations.
@@ -56,34 +79,28 @@
     struct Case
     {
         const char *name;
-        std::function<void()> before; // a run of other settings, then the entry set
+        std::vector<Entry> before; // the runs of the session before the plan, in their order
     };
-    const auto typeTargets = [this](const QString &diameter, const QString &value) {
-        harvestTarget(w->CheckNTZBHD, w->TxtNTZZBHD, diameter);
-        harvestTarget(w->CheckNTZGV, w->TxtNTZZV, value);
-    };
+    const Entry planned {QString(), QStringLiteral("25"), QStringLiteral("5")};
+    const Entry withDiameter {QStringLiteral("70"), QStringLiteral("25"), QStringLiteral("5")};
+    const Entry tenYears {QString(), QStringLiteral("25"), QStringLiteral("10")};
     const Case cases[] = {
         // The target diameter widened every group's class range to 70 cm; the plan without it classes the
         // trees on the grid of their largest diameter again.
-        {"nach Zieldurchmesser 70",
-         [&] {
-             typeTargets(QStringLiteral("70"), QStringLiteral("25"));
-             run();
-             typeTargets(QString(), QStringLiteral("25"));
-         }},
+        {"nach Zieldurchmesser 70", {withDiameter}},
         // The run of another period reads the stand tables of the run before.
-        {"nach 10 Jahren",
-         [&] {
-             typeTargets(QString(), QStringLiteral("25"));
-             choose(*w->CombzRaum, QStringLiteral("10"));
-             run();
-             choose(*w->CombzRaum, QStringLiteral("5"));
-         }},
+        {"nach 10 Jahren", {tenYears}},
+        // Both in one session: the widened class range must not reach the plan through the run between.
+        {"nach Zieldurchmesser 70 und dann 10 Jahren", {withDiameter, tenYears}},
+        {"nach 10 Jahren und dann Zieldurchmesser 70", {tenYears, withDiameter}},
+        // The same entry run again: the plan stands once, as the first run stored it.
+        {"nach derselben Planung", {planned}},
     };
     // A fresh start: the entry set, one run. The golden figures are the fresh start's.
     ASSERT_NO_FATAL_FAILURE(openWithFiveCentimetreClasses());
-    typeTargets(QString(), QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(typeEntry(planned));
     const Plan fresh = planRun();
+    ASSERT_FALSE(fresh.standTables.isEmpty());
     ASSERT_FALSE(fresh.plan.isEmpty());
     ASSERT_FALSE(fresh.table.isEmpty());
     EXPECT_EQ(fresh.lowerLimits.toStdString(), "4 4 4 4"); // 6 cm less 2,5 taken to 2
@@ -92,7 +109,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(startAgain());
         ASSERT_NO_FATAL_FAILURE(openWithFiveCentimetreClasses());
-        c.before();
+        for (const Entry &entry : c.before) {
+            ASSERT_NO_FATAL_FAILURE(typeEntry(entry));
+            ASSERT_NO_FATAL_FAILURE(run());
+        }
+        ASSERT_NO_FATAL_FAILURE(typeEntry(planned));
         const Plan after = planRun();
         for (const auto &[what, a, b] : {std::tuple {"stand tables", after.standTables, fresh.standTables},
                                          std::tuple {"plan", after.plan, fresh.plan},
